Shortened text and announced names go wrong when they contain characters that take two UTF-16 code units, such as emoji. `CutStringToWidth` can drop half of such a character, or put the ellipsis between its halves, so a menu entry then shows broken glyphs next to the ellipsis. `CopiedValueName` does not raise the first letter of a key when that letter takes two code units. Shortening should keep or remove such a character as a whole, and the name should start with the raised letter. Results for text without such characters must stay exactly as they are.

`CutStringToWidth` speaks of characters, but it works in `QChar` units. A `QString` holds UTF-16, so a character above U+FFFF, such as an emoji, occupies two units: a high surrogate followed by a low one. The loop calls `result.remove(result.length() / 2, 1)`, which takes exactly one unit whatever it is. If that unit is half of a pair and the remaining text already fits, the loop stops and leaves the other half in the string, where it can only be drawn as a replacement glyph.

The insertion has the same flaw independently of the loop. It computes an index from `result.length()` and inserts the ellipsis there, without asking whether the index falls inside a pair. Take "abc" followed by U+1F600, which is five units, with a width that needs one cut. Today index 2 is removed, which is "c", so four units remain: "ab", 0xD83D and 0xDE00. `middle` is then 3, and the ellipsis lands between the surrogates, giving "ab", a lone 0xD83D, "..." and a lone 0xDE00. The emoji is destroyed although the loop never touched it, so repairing the loop alone is not enough.

Removal goes wrong with "ab", U+1F600, "cd", which is six units. Index 3 is the low surrogate. If the text fits after that one removal, the result has five units, `middle` is 3, and the output is "ab", a lone 0xD83D, "..." and "cd". With the fix, index 3 is recognised as the second half of a pair, both units go in one step, and the remaining "abcd" becomes "abc...d". In the first example the insertion index 3 moves back to 2, and the result is "ab...", followed by the intact emoji.

`CopiedValueName` makes the same assumption with `key.left(1).toUpper()`. For a key that starts with U+10428, a lowercase Deseret letter, `left(1)` is a lone high surrogate, which has no uppercase form, so the name comes back unchanged. If both units are passed to `toUpper`, the name starts with U+10400. Nothing is corrupted here, because the two halves are joined again, but the raised first letter is missing. The question "how long is the character that starts here" is the same one that the loop needs answered, so it makes sense to share the answer.

I want three small helpers in the anonymous namespace: one says whether a position splits a pair, one moves such a position back to the start of the character, and one gives the character's length in units. I move backwards rather than forwards in the insertion because a forward move could pass the last character and put the ellipsis at the very end, which the present code takes care to avoid. The first helper demands a high surrogate followed by a low one, so a stray surrogate already present in the input counts as a character of its own and is still removable.

Two alternatives suggest themselves. Converting to UCS-4 and back would make the indices simple, but every width measurement needs a `QString`, so the loop would convert on each step. `QTextBoundaryFinder` would also keep combining sequences together, but it would change the results for text that has no surrogates at all, and those should stay put. Pairs are where the output stops being valid text, so I limit the change to them.

The edge cases hold up. For text without pairs, the start is the given index and the length is 1, so both functions compute what they compute today. A single remaining emoji has two units, so the insertion index is 1, which moves to 0 and puts the ellipsis before it, just as for a single ordinary letter. An empty key gets length 1, and `left(1)` and `mid(1)` of an empty string are still empty. The loop still ends, because each pass removes at least one unit.

Tests should pin "abc" plus an emoji at a width that forces one cut, and sweep a mixed string over many widths while checking that no result contains an unpaired surrogate. They should also pin the raised U+10428 key, along with plain cases such as "amount" and "abcd". The callers copy the full value rather than the shortened one, so what reaches the clipboard is not affected.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -26,6 +27,26 @@
 constexpr const char* kCopyActionValueProperty = "meta-data";
 constexpr const char* kCopyActionKeyProperty = "meta-key";
 
+// A character outside the basic plane, such as an emoji, takes two places in a QString: a high
+// surrogate and a low one. Whether `position` falls between the two.
+bool SplitsCharacter(const QString& text, int position)
+{
+    return position > 0 && position < text.length() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// `position`, moved back by one where it would split a character.
+int CharacterStart(const QString& text, int position)
+{
+    return SplitsCharacter(text, position) ? position - 1 : position;
+}
+
+// How many places the character that starts at `start` takes: one or two.
+int CharacterLength(const QString& text, int start)
+{
+    return SplitsCharacter(text, start + 1) ? 2 : 1;
+}
+
 } // namespace
 
 QString CutStringToWidth(const QString& text, const QString& ellipsis, const QFontMetrics& metrics, int width)
@@ -39,8 +60,10 @@
     if (metrics.horizontalAdvance(result) < available)
         return result;
     do {
-        // Characters go from the middle, so the start and end of a long value stay readable.
-        result.remove(result.length() / 2, 1);
+        // Characters go from the middle, so the start and end of a long value stay readable. Each
+        // goes whole: half a surrogate pair would show as a broken glyph.
+        const int start = CharacterStart(result, result.length() / 2);
+        result.remove(start, CharacterLength(result, start));
     } while (!result.isEmpty() && metrics.horizontalAdvance(result) >= available);
     // Where not even one character fits, the result is empty, without an ellipsis.
     if (result.isEmpty())
@@ -48,7 +71,9 @@
     const int middle = result.length() / 2 + 1;
     // "abcd" becomes "abc...d". For one or two characters the middle would fall at the end, so the
     // ellipsis goes before the last one: "ab" becomes "a...b".
-    result.insert(middle < result.length() ? middle : result.length() - 1, ellipsis);
+    const int position = middle < result.length() ? middle : result.length() - 1;
+    // Moving back, not forward, keeps the ellipsis before the last character here too.
+    result.insert(CharacterStart(result, position), ellipsis);
     return result;
 }
 
@@ -103,7 +128,9 @@
 {
     if (key == "txid" || key == "tx hash")
         return QCoreApplication::translate("CopyMenu", "Transaction id");
-    return key.left(1).toUpper() + key.mid(1);
+    // `toUpper` can raise a letter only when it gets both halves of a surrogate pair.
+    const int firstLength = CharacterLength(key, 0);
+    return key.left(firstLength).toUpper() + key.mid(firstLength);
 }
 
 bool CopyAndAnnounce(const QString& what, const QString& text, Informer* channel)
